WYNCreateProcess misreads several reasonable command lines. A path in double quotes is refused, even though quoting is the usual way to mark a path with blanks. An unquoted path is always cut at the first blank after the first .app component, so an application in a folder called "Old.app Stuff", or a program inside a bundle with a blank in its name, does not start. When the path names a program inside the bundle, the arguments file lands inside the bundle instead of beside it. Please make these lines work, while lines that start an application today still start the same one.

WYNCreateProcess decides where the path ends purely from the text. EndOfAppComponent finds the first ".app" followed by a slash, a blank or the end of the line, and the path then runs to the next blank. Only that one path goes to FSRefFromFullPathName, and if it does not resolve, the function returns 0. A blank is a legal character in a file name, so this single guess is wrong for some paths that do exist.

Quoting is the first gap. Take the line "\Applications\My Tool.app" -x with the double quotes included. After ConvertToMacFS the extension starts at index 22 and ends at 26, where the closing quote stands. EndOfAppComponent accepts only a slash, a blank or the end of the line there, so it returns npos and the call returns 0. A caller who quotes the path to be unambiguous gets a failure instead.

The second gap is a blank after an earlier ".app". For /A/Old.app Stuff/Tool.app -x, appEnd is 10, the first blank is also at 10, and the path becomes /A/Old.app. If no such item exists, the call fails, although /A/Old.app Stuff/Tool.app may well be there. A program such as /A/Tool.app/Contents/MacOS/My Tool fails in the same way, because the path stops after "My".

The third problem is where the arguments go. WriteArguments takes everything up to the last slash of the launched path and calls that the folder holding the bundle. This is right for /A/Tool.app, but for /A/Tool.app/Contents/MacOS/tool -x the file becomes /A/Tool.app/Contents/MacOS/~arg.tmp. A trailing slash after Tool.app also puts it inside the bundle. The declaration of WYNCreateProcess promises the folder holding the bundle, so the started application probably looks there.

All three have one root: the line is split once, and only the launched path and the arguments are kept from the split. I want a small record, CommandSplit, with the path to launch, the folder holding its bundle and the arguments. SplitCommandLine lists the possible readings in order of preference, and WYNCreateProcess takes the first whose path resolves. The launch code below that choice can stay as it is.

For unquoted lines, the readings end at each blank from the first ".app" component onwards, and then at the end of the line. The first of these is exactly the path the present code computes, with the same arguments. Whenever that path resolves today, it is still chosen, so /Applications/Tool.app -x file keeps its meaning. Longer readings matter only where the call would otherwise have returned 0.

I considered choosing the longest path that resolves instead of the first. That would handle a few more lines where both readings exist, but it could change which application an existing line starts. Keeping the shortest first is the compatible order, and a caller who wants the longer path in such a case can now quote it.

Not every longer reading deserves a lookup. With /A/Tool.app -x file, the text /A/Tool.app -x contains ".app", but there the blank is part of a name, so no component really ends in the extension. AddSplit therefore accepts a path only if some ".app" in it is followed by a slash or by the end of the path. This also keeps a plain folder called "Old.app My" from being taken for the application when the real one lies in "Old.app My Stuff".

AddSplit also works out the folder, and there it uses the last qualifying ".app" rather than the first. For /A/Outer.app/Contents/Inner.app the launched bundle is Inner.app, and today its arguments land in /A/Outer.app/Contents/. Taking the first ".app" would move that file to /A/, which is not the folder holding the bundle being started. To walk through the occurrences I only need EndOfAppComponent to accept a starting position, with 1 as its default so that its present use is unchanged.

A quoted path is everything between the opening quote and the next one, and the arguments begin after one blank behind the closing quote. For the example above, close is 26, the path is /Applications/My Tool.app, the arguments are -x and the folder is /Applications/. The blank-based readings are still added after the quoted one, because a quote is a legal character in a Mac file name. A relative path such as "Odd".app therefore still resolves: its quoted part has no ".app" and is dropped.

Working through the other examples, /A/Tool.app/Contents/MacOS/tool -x still launches the inner program, but the file is now /A/~arg.tmp. For /A/Old.app Stuff/Tool.app -x the first reading is /A/Old.app, and if that is missing, the second ends at the blank at 25. Its path is /A/Old.app Stuff/Tool.app, its arguments are -x, and the file goes into /A/Old.app Stuff/.

A long argument text could produce many readings, each with its own copies. FSRefFromFullPathName refuses a path of MAX_PATH units or more, so blanks at or beyond that position cannot end a usable path, and the loop stops there. After the loop, the reading made of the whole line is always passed to AddSplit too, because a line without any blank needs it; if it is too long, the resolver refuses it like the others.

I deliberately leave some behaviour alone. The whole line is still turned to slashes before splitting, so arguments keep the form they have today, and the file is still written before the launch and only when there are arguments. Once a reading resolves, a failed write or launch still returns 0 without trying another one. Retrying after a failed launch could leave argument files in several folders and start something the caller did not mean.

Tests should start a quoted application with a blank in its name and check that ~arg.tmp beside it holds just the arguments. They should also cover an application inside "Old.app Stuff", with and without an Old.app next to that folder, and an inner program whose name holds a blank. For an inner program, the file must be beside the bundle and absent from the folder of the program itself. The existing check with \Applications\Tool.app -x file covers the ordinary case and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Starts an application bundle from a Windows-style command line. The line is turned to slashes,
- * and the end of its .app component splits the path from the arguments. The path is then resolved
- * with FSRefFromFullPathName, the arguments are written to a file beside the bundle, and
+ * Starts an application bundle from a Windows-style command line. The line is turned to slashes
+ * and split into path and arguments, at the closing quote of a quoted path or at a blank behind
+ * an .app component; the first split whose path FSRefFromFullPathName resolves is taken. The
+ * arguments are written to a file beside the bundle, and
  * LaunchApplication starts the process. Its serial number goes into PROCESS_INFORMATION for the
  * waiting and visibility calls. Plug-ins are loaded by joining the path to the current directory,
  * converting it to UTF-8 and opening it as a CFBundle.
@@ -12,15 +13,25 @@
 #include "WYNPath.h"
 #include "WYNStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Where the application path of a command line (slashes) ends: just past the first
-// ".app", in any case, that ends a path component. npos when there is none.
-size_t EndOfAppComponent(const std::u16string& line)
+// One way to read a command line (slashes).
+struct CommandSplit {
+    std::u16string path;       // what is launched: a bundle, or a program inside one
+    std::u16string folder;     // what holds the bundle, up to and with the slash; may be empty
+    std::u16string arguments;  // empty when there are none
+};
+
+// Where the application path of a command line (slashes) can end at the earliest: just past
+// the first ".app" at or after from, in any case, that ends a path component. npos when
+// there is none.
+size_t EndOfAppComponent(const std::u16string& line, size_t from = 1)
 {
     std::u16string folded = line;
     // Only ASCII letters are folded, so .APP and .App match while every position stays the same.
@@ -28,8 +39,8 @@
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c - u'A' + u'a');
     }
-    // The search starts at 1, so a line that begins with .app has no name before the extension.
-    for (size_t at = folded.find(u".app", 1); at != std::u16string::npos; at = folded.find(u".app", at + 1)) {
+    // By default the search starts at 1: a line that begins with .app has no name before the extension.
+    for (size_t at = folded.find(u".app", from); at != std::u16string::npos; at = folded.find(u".app", at + 1)) {
         size_t end = at + 4;
         // The extension must end the line or be followed by a slash or blank: /A/Tool.app -x ends
         // at 11, while /A/Tool.apple is skipped.
@@ -39,11 +50,47 @@
     return std::u16string::npos;
 }
 
-bool WriteArguments(const std::u16string& appPath, const std::u16string& arguments)
-{
-    // The file goes in the folder holding the bundle, taken up to the last slash; with no slash,
-    // the name stands alone.
-    std::u16string file = appPath.substr(0, appPath.rfind(u'/') + 1) + u"~arg.tmp";
+// Adds a split unless its path names neither a bundle nor something inside one. A blank is
+// part of a name here, so only a slash or the end of the path closes an .app component.
+void AddSplit(std::vector<CommandSplit>& splits, const std::u16string& path, const std::u16string& arguments)
+{
+    // The last such component is the bundle: /A/Outer.app/Contents/Inner.app starts Inner.app.
+    size_t bundleEnd = std::u16string::npos;
+    for (size_t end = EndOfAppComponent(path); end != std::u16string::npos; end = EndOfAppComponent(path, end)) {
+        if (end == path.size() || path[end] == u'/')
+            bundleEnd = end;
+    }
+    if (bundleEnd != std::u16string::npos)
+        splits.push_back({path, path.substr(0, path.rfind(u'/', bundleEnd - 1) + 1), arguments});
+}
+
+// The ways to read a command line, the preferred one first.
+std::vector<CommandSplit> SplitCommandLine(const std::u16string& line)
+{
+    std::vector<CommandSplit> splits;
+    size_t close = line.empty() || line[0] != u'"' ? std::u16string::npos : line.find(u'"', 1);
+    if (close != std::u16string::npos) {
+        // One blank separates the closing quote from the arguments.
+        size_t rest = close + 1;
+        if (rest < line.size() && line[rest] == u' ')
+            ++rest;
+        AddSplit(splits, line.substr(1, close - 1), line.substr(rest));
+    }
+    size_t appEnd = EndOfAppComponent(line);
+    if (appEnd == std::u16string::npos)
+        return splits;
+    // Names may hold blanks, so the path can end at any blank after the extension, the nearest
+    // first. A path of MAX_PATH units or more never resolves, which bounds the search.
+    for (size_t blank = line.find(u' ', appEnd); blank < MAX_PATH; blank = line.find(u' ', blank + 1))
+        AddSplit(splits, line.substr(0, blank), line.substr(blank + 1));
+    AddSplit(splits, line, u"");
+    return splits;
+}
+
+bool WriteArguments(const std::u16string& folder, const std::u16string& arguments)
+{
+    // With an empty folder, the name stands alone.
+    std::u16string file = folder + u"~arg.tmp";
     ConvertToWinFS(file.data());
     WYNStream stream(eStreamFileWriteHeader, file.c_str(), 1);
     bool ok = stream.WriteString(arguments.c_str());
@@ -51,6 +98,14 @@
     return stream.Close() && ok;
 }
 
+// Resolves a path to the record LaunchApplication takes; false when there is no such item.
+bool FindApplication(const std::u16string& path, FSSpec& spec)
+{
+    FSRef ref;
+    return FSRefFromFullPathName(path.c_str(), &ref) == noErr &&
+           FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) == noErr;
+}
+
 }  // namespace
 
 int WYNCreateProcess(const WCHAR* commandLine, PROCESS_INFORMATION* info)
@@ -59,22 +114,18 @@
         return 0;
     std::u16string line = commandLine;
     ConvertToMacFS(line.data());
-    size_t appEnd = EndOfAppComponent(line);
-    if (appEnd == std::u16string::npos)
-        return 0;
-    // The path runs to the first blank after the extension, so Tool.app/Contents/MacOS/tool -x
-    // keeps the inner path and passes -x.
-    size_t blank = line.find(u' ', appEnd);
-    std::u16string path = line.substr(0, blank);
-    std::u16string arguments = blank == std::u16string::npos ? u"" : line.substr(blank + 1);
-    FSRef ref;
+    // The first split whose path exists is taken, so Tool.app/Contents/MacOS/tool -x keeps the
+    // inner path and passes -x.
+    const std::vector<CommandSplit> splits = SplitCommandLine(line);
     FSSpec spec;
-    if (FSRefFromFullPathName(path.c_str(), &ref) != noErr ||
-        FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) != noErr)
+    auto split = std::find_if(splits.begin(), splits.end(), [&spec](const CommandSplit& candidate) {
+        return FindApplication(candidate.path, spec);
+    });
+    if (split == splits.end())
         return 0;
     // The arguments are written before the launch, so the file is in place when the process
     // starts; with no arguments, no file is written.
-    if (!arguments.empty() && !WriteArguments(path, arguments))
+    if (!split->arguments.empty() && !WriteArguments(split->folder, split->arguments))
         return 0;
     LaunchParamBlockRec block{};
     block.launchBlockID = extendedBlock;
